Looking up a VTK cell type works only while the table's rows stay sorted by number. A row added in the wrong place would silently make known types look unknown. The lookup should not depend on row order, and today's table should give the same results.

`findVtkCellType` runs `std::lower_bound` over `types`, which is correct only if the rows ascend by number. Only a comment above the table states that rule, and nothing enforces it. The search also lands on the first row that is not below the number, so the return statement needs a second test to refuse a neighbouring row and the end of the table. That makes a precondition, a lambda and two checks for what is really a test for equality.

I replace this with a loop that compares each row's number and returns the first match, or `nullptr` after the last row. I could instead keep the binary search and assert at compile time that the rows are sorted, but that would add code to protect a rule the lookup does not need. The cost is more comparisons for rows far down the table. The caller in the mesh reader looks up a type per cell, so this matters somewhat. The table is small, though, and the basic types have low numbers, so most searches probably end early. Profiling a large mesh of high-numbered cells would still be worthwhile.

For 17, the present search stops at the row of 21, and the equality test turns that into `nullptr`. The loop finds no row equal to 17 and also returns `nullptr`. For 82, the present search returns the end, and the loop runs out of rows, so both give `nullptr`. The difference would show if someone appended a row for 17 at the bottom: the binary search would most likely still stop at 21 and report the type as unknown, whereas the loop would find the new row.

The comparison stays between an `int` and a `std::int64_t`, so large or negative numbers are not truncated. The comment about sorting has to change, and this function no longer needs `<algorithm>` and `<iterator>`. A test should pin down the first and last numbers, 1 and 81, a number in a gap such as 17, and the numbers 0 and 82 just outside.

@@ -1,8 +1,5 @@
 // The table of cell types. Pixels and voxels count their corners row by row instead of round the rim.
 #include "vtk_cells.h"
-
-#include <algorithm>
-#include <iterator>
 
 namespace kvo {
 
@@ -19,7 +16,7 @@
 // convex point set and the polyhedron carry Shape::Hexa.
 constexpr Family beam = Family::Beam;
 
-// Rows must stay sorted by number, as findVtkCellType searches them by halves. A row holds number,
+// Rows stand by number for the reader; findVtkCellType takes them in any order. A row holds number,
 // name, VtkDraw, family, shape, the count of points VTK fixes for the type (0 where cells of the
 // type differ) and an order of corners. VTK_PIXEL's 0, 1, 3, 2 turns corners given row by row into
 // corners round the rim: (0,0), (1,0), (0,1), (1,1) read as (0,0), (1,0), (1,1), (0,1); VTK_VOXEL
@@ -82,12 +79,13 @@
 // between the listed ones, such as 17 to 20, and numbers below 1 or above 81.
 const VtkCellType* findVtkCellType(std::int64_t number)
 {
-    // lower_bound finds the first row whose number is not below the one sought: for 17 that is the
-    // row of 21, which the check below then refuses.
-    const auto* row = std::lower_bound(std::begin(types), std::end(types), number,
-                                       [](const VtkCellType& type, std::int64_t n) { return type.number < n; });
-    // For a number above every row lower_bound returns the end, which also gives nullptr.
-    return row != std::end(types) && row->number == number ? row : nullptr;
+    // The table is short, and the basic types come first: a plain search will do.
+    for (const VtkCellType& type : types) {
+        if (type.number == number) {
+            return &type;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace kvo
